A symbolic link whose target cannot be reached still gets attributes, taken from the link itself, but the read-only volume check does not treat it the same way. On a volume mounted read-only, IsOnReadOnlyVolume answers false for such a link, so asking for its attributes by path can report it as writable, while a search of its folder reports it as read-only. For a link that cannot be followed, IsOnReadOnlyVolume should answer for the volume that holds the link. Links that can be followed, and paths where nothing exists, should keep today's answers.

StatusOf and IsOnReadOnlyVolume disagree about what a path means when its last component is a link that leads nowhere. StatusOf tries stat first and falls back to lstat, so a dangling link still yields a status, namely that of the link. IsOnReadOnlyVolume calls only statvfs, which follows links just as stat does. When the target is missing, statvfs fails, the && stops there, and the function returns false. That false means "I could not find out", but a caller can only read it as "this volume is writable".

The callers make the mismatch matter. file_operations.cpp passes a status and IsOnReadOnlyVolume(native) together to AttributesOf, so for a dangling link one argument describes the link and the other describes a failed lookup. file_search.cpp asks about the volume of the directory once and uses that answer for its entries. The same link can therefore be read-only in a search and writable when its attributes are requested by path.

Take a volume mounted read-only at /media/disc that holds a link /media/disc/current, whose target does not exist. Today stat fails, lstat succeeds, and StatusOf returns true with the link's status. statvfs on the same path returns -1, so IsOnReadOnlyVolume returns false, and unless the link's own permission bits say otherwise, the attributes are archive alone. With the new code, statvfs still fails on the full path, but the path is then recognised as a link that cannot be followed. statvfs is asked about /media/disc/ instead, ST_RDONLY is set there, and the function returns true. The attributes become archive plus read-only, which is what a search of /media/disc gives.

The rule "stat first, then lstat" has to be the same in both functions, otherwise they can drift apart again. I put it in one helper, Resolve, which fills the status and says whether the path was followed, only the link was reached, or nothing was found. StatusOf then becomes a test for anything but Missing. It makes the same two calls in the same order and returns the same result as now. IsOnReadOnlyVolume uses the helper only after statvfs has failed, so a path that statvfs can answer costs no additional system call.

A simpler option is to ask about the parent directory for every path. That is wrong for a mount point, whose parent lies on another volume, and for a link that can be followed, where the volume of the target is what counts today. Another option is to fall back to the parent whenever statvfs fails. That would change the answer for a path where nothing exists, from false to whatever its directory says, and nobody needs that. Opening the link itself and calling fstatvfs on the descriptor would avoid string handling, but it needs open flags that are not portable. The directory is a sound substitute, because a link is stored on the same volume as the directory that contains it.

The directory part needs a little care. For /media/disc/current I keep the text up to and including the last slash. Keeping the slash means that /current gives "/" rather than an empty string, so the root needs no special case. A bare name such as current has no slash at all, and its directory is ".". A dangling link written with a trailing slash does not get this far, because lstat then tries to follow the link as well and fails, so Resolve reports Missing and the answer stays false.

Missing targets are not the only case. A link that points to itself, or one whose target sits behind a directory the user may not search, also makes stat fail while lstat succeeds. StatusOf already describes the link in those cases, and the volume check now follows it. If statvfs fails for some other reason although stat succeeds, the status describes the target, so the directory of the link would be the wrong place to ask, and the function still returns false.

Two other callers combine IsReadOnlyForUser(status) with IsOnReadOnlyVolume(native): the forWriting check in file_handle.cpp and a similar check in file_operations.cpp. If either is reached with a link that cannot be followed, it can now answer true on a read-only volume. They probably obtain their status by following the link and stop earlier when that fails, but this still has to be checked. The signatures do not change, so the callers need no changes to compile.

A test should pin down the read-only case with a dangling link on a read-only mount, where one is available, and compare the answer with that for its directory. In a writable temporary directory, it should check that a dangling link, a link to itself and a missing name all give false. StatusOf should return true for both links and false for the missing name. A bare relative link name is worth a case of its own, because it takes the "." branch.

@@ -2,7 +2,9 @@
  * Derives file attributes from native status. The name and the type bits give hidden, directory,
  * system and archive; the permission bits for the effective user, or a read-only volume, give
  * read-only. The effective user and group ids are fetched once and cached in function statics.
- * StatusOf falls back to the link itself so a dangling link still has attributes.
+ * StatusOf falls back to the link itself so a dangling link still has attributes, and
+ * IsOnReadOnlyVolume then falls back to the volume that holds the link, so that both describe the
+ * same entry.
  */
 #include "platform/file_attributes.h"
 
@@ -38,6 +40,33 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// What a native path leads to.
+enum class Resolution {
+  Missing,   // nothing is there
+  LinkOnly,  // a link that cannot be followed: dangling, circular or with an unreachable target
+  Followed,  // the entry, after following any links
+};
+
+// Fills `status` for the entry that the path leads to, or for the link itself when it cannot be
+// followed. StatusOf and IsOnReadOnlyVolume share this rule.
+Resolution Resolve(const std::string& nativePath, struct stat& status) {
+  if (::stat(nativePath.c_str(), &status) == 0) return Resolution::Followed;
+  if (::lstat(nativePath.c_str(), &status) == 0) return Resolution::LinkOnly;
+  return Resolution::Missing;
+}
+
+// The directory that holds the last component of the path. The final slash is kept, so "/link"
+// gives "/"; a bare name lies in the current directory.
+std::string DirectoryOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return nativePath.substr(0, slash + 1);
+}
+
+bool IsMountedReadOnly(const struct statvfs& volume) {
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 bool IsReadOnlyForUser(const struct stat& status) {
@@ -53,7 +82,13 @@
 
 bool IsOnReadOnlyVolume(const std::string& nativePath) {
   struct statvfs volume {};
-  return ::statvfs(nativePath.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+  if (::statvfs(nativePath.c_str(), &volume) == 0) return IsMountedReadOnly(volume);
+  // statvfs follows links, so it fails for a link that cannot be followed. Such a link is on the
+  // same volume as its directory. A path where nothing exists is on no volume.
+  struct stat status {};
+  if (Resolve(nativePath, status) != Resolution::LinkOnly) return false;
+  const std::string directory = DirectoryOf(nativePath);
+  return ::statvfs(directory.c_str(), &volume) == 0 && IsMountedReadOnly(volume);
 }
 
 DWORD NameAndTypeAttributes(const std::string& name, mode_t mode) {
@@ -77,9 +112,9 @@
 }
 
 bool StatusOf(const std::string& nativePath, struct stat& status) {
-  // stat follows links. If it fails, as for a dangling link, lstat reports the link itself, and
-  // its link type then yields archive.
-  return ::stat(nativePath.c_str(), &status) == 0 || ::lstat(nativePath.c_str(), &status) == 0;
+  // For a link that cannot be followed, the status is that of the link itself, and its link type
+  // then yields archive.
+  return Resolve(nativePath, status) != Resolution::Missing;
 }
 
 }  // namespace lumivane
